When several special items or monkeys drop off the board in the same settling pass, the same falling sound is started once per item, so identical samples stack and play too loud. Items of one kind that leave together should be heard once per pass, while different kinds keep their own sounds.

The scan in AnimateMatchedCells starts a sound on the spot for every cell whose item leaves the board. A cell with second match mark 2 plays AU_MONKEY_FALL, and a cell with first match mark 2 plays whatever OffBottomSound answers for the item's kind. Neither branch knows what the scan has already played, so two identical items leaving together start the same sound twice within one call.

I want to keep a small record for the duration of one scan and ask it before playing. An unsigned with one bit per kind is enough, because the kinds that have a falling sound are small constants of JewelGameLogic. It needs no allocation and no new include. Comparing the sound pointers would be shorter, but C++ does not guarantee that evaluating a string literal again yields the same object. Collecting the sounds and playing them after the scan would also work, but it would change when they start relative to the removal animations. Because the record is a local variable, the next pass begins with nothing heard.

The different gold kinds probably share one off-bottom sound, so I fold every kind that IsFreeGoldKind accepts into the kGoalGold bit. Otherwise a goal gold and a free gold leaving together would still double it. The null test has to come before the shift, so that a kind without a sound never decides the shift width. The monkey branch passes L::kMonkey rather than the item's kind, because that branch plays its sound without looking at the item. The removal codes, the spawn holds and lastSpecial are still set for every leaving cell.

With two kUnswappable items at mark 2, the present lines call PlaySound twice with the same name, and the new lines call it once. With one kUnswappable and one kDelicate, both versions play two different sounds. A test should pin down both cases, the mixed gold case, and a second pass that sounds again. Whether an existing test counts repeated falling sounds still has to be checked.

@@ -56,6 +56,17 @@
   bool monkey = false;
   int goldSequence = 0;
   int lastSpecial = 0;
+  // Items of one kind that leave the board together are heard once: a bit
+  // for each kind whose falling sound this pass has played (every free gold
+  // kind shares one bit).
+  unsigned fallsHeard = 0;
+  const auto playFallOnce = [this, &fallsHeard](int fallingKind, const wchar_t* sound) {
+    if (!sound) return;
+    const unsigned bit = 1u << (IsFreeGoldKind(fallingKind) ? L::kGoalGold : fallingKind);
+    if ((fallsHeard & bit) != 0) return;
+    fallsHeard |= bit;
+    PlaySound(sound);
+  };
   const FrPoint origin = _logic->GetFreeGoldCell();
   // 3. every matched cell, rows from the bottom
   for (int r = 0; r < _rows; ++r)
@@ -89,13 +100,13 @@
         lastSpecial = code;
         leaves = true;
       } else if (_logic->GetMatchMark(2, c, r) == 2) {
-        PlaySound(L"AU_MONKEY_FALL");
+        playFallOnce(L::kMonkey, L"AU_MONKEY_FALL");
         code = 30;
         lastSpecial = 30;
         _logic->RaiseSpawnHold(L::Hold::kMonkeyLeft);
         leaves = true;
       } else if (mark == 2) {
-        if (const wchar_t* sound = OffBottomSound(kind)) PlaySound(sound);
+        playFallOnce(kind, OffBottomSound(kind));
         code = 40;
         lastSpecial = 40;
         _logic->SetFirstMatchMark(c, r, 1);
